When the process runs out of file descriptors, a deep removal gives up on a sub-folder it cannot open or list and leaves it in place. Yet the same walk may still hold descriptors of ancestor folders that it does not need at that moment. It should give those up and carry on, so that a tight descriptor limit does not needlessly leave a tree partly removed.

In enter(), a failed open() is retried only for ELOOP, ENOTDIR and ESTALE, which mean that the entry was swapped since the look. EMFILE and ENFILE fall through to removeEmptied(), which can only take an empty folder, so a sub-folder with contents stays behind. Meanwhile emptyDeep() keeps a window of ancestors open on its stack, and most of them are idle until the walk climbs back. The listing has the same weakness: open() ignores the result of list(). In a portable build forEachEntry reads through a duplicate of the descriptor, so a full table there yields an empty listing and the folder merely looks finished.

I want the walk to close one idle ancestor and try again. The stack already tolerates closed ancestors, because emptyDeep() resets the one that slides out of its kHeldFolders window, and the way back up probably reopens it whatever closed it. A smaller window or fewer threads would slow down removals that have plenty of descriptors, and would still be a guess about what the rest of the process holds. Closing on demand costs nothing until the table is actually full.

The choice of ancestor matters. The top of the walk must stay open because reopen() relies on it, and the deepest folder must stay open because the entry is opened relative to it. Between those two I close the shallowest one still held, since the walk returns to it last. Each retry closes another descriptor, so the loop ends when none is left, and the present fallback to removeEmptied() then applies. Another thread may take the freed slot first, and the next round covers that as well. Jobs that call enter() without a stack have nothing of their own to close, so they pass none and make no retry for a full table.

Take a stack of six folders, indexes 0 to 5, with the table full and a non-empty sub-folder next. Today open() reports EMFILE, removeEmptied() fails and the sub-folder stays. With the change, index 1 is closed and the second open() succeeds if nothing else takes the slot. In a portable build the folder itself may use that slot and leave none for the duplicate; open() then reports EMFILE again, index 2 is closed too, and both fit. With a stack of two folders there is nothing between top and deepest, so the result is the same as today.

For this to work, open() has to report a listing that failed for want of a descriptor as a failure, and its comment has to say so. Other listing errors keep what was read, as they do now. A test should lower RLIMIT_NOFILE to a few slots above what is in use, remove a chain of nested folders deeper than that with parallelism 1, and expect fullyRemoved. It should run in the portable build too, because only that build exercises the listing case.

@@ -215,7 +215,8 @@
 
   // Opens folder `name` of parentFd, seen as `seen`, and reads its listing,
   // first adding owner permissions when it is ours and cannot be read. None
-  // (with `err` set) when it cannot be opened or is no longer that folder.
+  // (with `err` set) when it cannot be opened, is no longer that folder, or
+  // the descriptor table is too full to list it.
   std::optional<Folder> open(int parentFd, const std::string& name, const Look& seen, int& err) {
     Folder f;
     f.fd = openFolder(parentFd, name.c_str(), seen.id, err);
@@ -227,7 +228,11 @@
       f.fd = openFolder(parentFd, name.c_str(), seen.id, err);
     }
     if (!f.fd) return std::nullopt;
-    list(f.fd.get(), f.names);
+    // Where listing takes a descriptor of its own, there may be none left for it.
+    if (!list(f.fd.get(), f.names) && tableFull(errno)) {
+      err = errno;
+      return std::nullopt;
+    }
     return f;
   }
 
@@ -311,15 +316,36 @@
     return std::nullopt;
   }
 
+  // Whether a step failed because no more descriptors can be had.
+  static bool tableFull(int err) { return err == EMFILE || err == ENFILE; }
+
+  // Closes the shallowest folder a walk still holds between its top, which
+  // reopen() relies on, and its deepest one, which is being emptied: the walk
+  // comes back to that folder last. False when there is none left to close.
+  static bool closeShallowest(std::vector<Folder>& walk) {
+    for (std::size_t k = 1; k + 1 < walk.size(); ++k) {
+      if (!walk[k].fd) continue;
+      walk[k].fd.reset();
+      return true;
+    }
+    return false;
+  }
+
   // Opens sub-folder `name` of f for emptying. None when it is gone, is not a
   // folder any more, lies on another mount, or cannot be opened (it is then
-  // removed if it happens to be empty).
-  std::optional<Folder> enter(Folder& f, const std::string& name) {
+  // removed if it happens to be empty). `walk`, when given, is the stack of
+  // folders that f is the deepest of: while the descriptor table is full, it
+  // gives up descriptors to make room.
+  std::optional<Folder> enter(Folder& f, const std::string& name, std::vector<Folder>* walk = nullptr) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       const auto seen = dispose(f, name);
       if (!seen) return std::nullopt;
       int err = 0;
-      if (auto child = open(f.fd.get(), name, *seen, err)) return child;
+      auto child = open(f.fd.get(), name, *seen, err);
+      while (!child && tableFull(err) && walk != nullptr && closeShallowest(*walk)) {
+        child = open(f.fd.get(), name, *seen, err);
+      }
+      if (child) return child;
       if (err == ELOOP || err == ENOTDIR || err == ESTALE) continue;  // swapped since the look
       removeEmptied(f, name, seen->bytes);
       return std::nullopt;
@@ -440,7 +466,7 @@
       Folder& current = stack.back();
       if (current.next < current.names.size()) {
         const std::string name = current.names[current.next++];
-        if (auto child = enter(current, name)) {
+        if (auto child = enter(current, name, &stack)) {
           stack.push_back(std::move(*child));
           if (stack.size() > kHeldFolders + 1) stack[stack.size() - 1 - kHeldFolders].fd.reset();
         }
